Opening a project from its tile is checked for the mouse only. The tile also promises to open its project on Return while it has the focus, and a break there would go unnoticed by these tests. Please cover the keyboard route: Return on a focused tile reports the project currently shown, including after the owner has handed over a renamed one, and a letter key opens nothing. Please also check that Return typed in the rename sheet does not open the project behind it, and that the options button, like the star button, keeps its click to itself.

The tile has two documented ways to be opened: a single click outside its buttons, and Return while it has the focus. Both end in the `clicked` signal. The present test for opening exercises the mouse route alone: it clicks the name label, expects one report, then clicks the star button and expects the count to stay at 1. If the key handling stopped emitting `clicked`, that test would still pass, and keyboard users would lose the way to open a project.

Part of the reason is where the reports are recorded. `Calls` has vectors for `deleted`, `renamed` and `starred`, but none for opening, because opening arrives through a signal and not through a constructor callback. The click test therefore declares its own `opened` vector and makes its own connection. Any other test that wants to know whether a project was opened has to repeat both, so a check such as "this key press did not open anything" costs more than it should.

I could copy the local vector and the `connect` call into a new keyboard test, but the rename test needs the same information. It is simpler to give `Calls` an `opened` vector and let `makeCard()` connect `clicked` to it. The lambda captures the fixture just as the actions do, so it adds no new lifetime rule: the tile still has to be destroyed before the fixture. The connection needs no flag either, because recording a signal does not alter how the tile behaves, unlike an empty rename or star action. The comments that describe the record and `makeCard()` have to mention the signal as well.

The keyboard test has to establish real focus first. The header promises Return only while the tile has the focus, and `hasFocus()` can be true only in the active window. `makeCard()` waits for exposure, which by its own comment is enough for clicks but not for everything. So the test waits until `QApplication::activeWindow()` is the tile, calls `setFocus()`, and asserts `hasFocus()` before it sends a key. If focus cannot be obtained, the test stops at that assertion and does not blame the key handling.

Take a tile made from `project(1, "Tile")`. Under the present lines, pressing Return on it leaves no trace in `calls`, since `makeCard()` connects nothing to `clicked`. Under the new lines, Key_A leaves `calls.opened` empty, and Return then makes it hold one entry whose name is "Tile". After `setProject(project(1, "Renamed"))`, a second Return makes the size 2, and the second entry is named "Renamed". I compare names because `Project` equality looks at the id alone, and both values share the id, so comparing whole projects would accept a stale one.

The rename sheet is the place where Return could do harm. That test already presses Return in the field, both plain and with Control, and it expects plain Return to do nothing to the sheet. The sheet is a child of the tile, so a key press that the field ignores must not travel on to the tile and open the project. Qt stops passing a key event upwards at a window, and the sheet is one, so nothing should arrive. An expectation at the end of that test that `calls.opened` is empty covers every key press made in it.

For the mouse route I keep both existing count checks and point them at `calls.opened`. I add the name of the reported project, so that the report is tied to the tile and not merely counted. The options button sits in the same control row as the star button but is not checked for opening, so I click it as well. The test expects the options to show, which proves that the click landed, and the count to remain 1.

I leave the keypad's Enter and the space bar alone. The header names Return and says nothing about those two, so an expectation either way would fix behaviour that nobody has promised. A letter key is a safe negative case, because neither documented route includes it. Nothing in the tile itself has to change for these checks: they pin down what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Shows single project tiles and works them by mouse, keyboard and context menu event. A tile only
  * reports what was asked for through its callbacks and keeps showing its old project until
- * setProject() hands it a new one. makeCard() wires the callbacks to the fixture's calls record,
- * and renameThroughPopover() walks the longest path: hover, options button, popover, rename sheet.
+ * setProject() hands it a new one. makeCard() wires the callbacks and the clicked signal to the
+ * fixture's calls record, and renameThroughPopover() walks the longest path: hover, options button,
+ * popover, rename sheet.
  * Sheets, alerts and menus are looked up as children of the tile, so one that is closed but not
  * yet deleted can still be found.
  */
@@ -31,10 +32,11 @@
 
 namespace {
 
-// Copies of what the callbacks received, so a later change to the tile does not alter what was
-// recorded.
+// Copies of what the callbacks and the clicked signal delivered, so a later change to the tile does
+// not alter what was recorded.
 struct Calls {
     std::vector<Project> deleted;
+    std::vector<Project> opened; // from the clicked signal
     std::vector<std::pair<Project, QString>> renamed;
     std::vector<Project> starred;
 };
@@ -51,6 +53,10 @@
                        : ProjectCard::RenameAction(),
             withStar ? ProjectCard::ProjectAction([this](const Project& x) { calls.starred.push_back(x); })
                      : ProjectCard::ProjectAction());
+        // Opening is reported by a signal instead of an action; it is recorded for every tile, so
+        // any test can also check that nothing was opened.
+        QObject::connect(card.get(), &ProjectCard::clicked,
+                         [this](const Project& x) { calls.opened.push_back(x); });
         // The height comes from the tile's own font, so the layout fits whatever font the test
         // machine uses.
         card->resize(250, ProjectCard::tileHeight(card->font()));
@@ -202,6 +208,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !card->showingRenameDialog(); }));
     ASSERT_EQ(calls.renamed.size(), 1u);
     EXPECT_EQ(calls.renamed[0].second, QString("Renamed"));
+    // Return opens a focused tile, but none of the presses in the sheet may reach the tile behind.
+    EXPECT_TRUE(calls.opened.empty());
 }
 
 TEST_F(ProjectCardTest, DeleteAsksFirstAndQuotesTheName) {
@@ -277,15 +285,36 @@
 
 TEST_F(ProjectCardTest, AClickOutsideTheButtonsOpensTheProject) {
     auto card = makeCard(project(1, "Tile"));
-    std::vector<Project> opened;
-    QObject::connect(card.get(), &ProjectCard::clicked, [&](const Project& p) { opened.push_back(p); });
     // The click lands on the label, so the label has to let it through for the tile to report it.
     QTest::mouseClick(child<QLabel>(*card, "project-name"), Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(calls.opened.size(), 1u);
+    EXPECT_EQ(calls.opened[0].name, QString("Tile"));
     hover(*card, true);
-    // The button keeps the click to itself: the count stays at 1.
+    // Both buttons keep the click to themselves: the count stays at 1.
     QTest::mouseClick(child<QToolButton>(*card, "project-star-button"), Qt::LeftButton);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(calls.opened.size(), 1u);
+    QTest::mouseClick(child<QToolButton>(*card, "project-options-button"), Qt::LeftButton);
+    EXPECT_TRUE(card->showingOptionsMenu());
+    EXPECT_EQ(calls.opened.size(), 1u);
+}
+
+TEST_F(ProjectCardTest, ReturnOpensTheProjectShownByAFocusedTile) {
+    auto card = makeCard(project(1, "Tile"));
+    // A widget has the focus only in the active window, so being exposed is not enough here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == card.get(); }));
+    card->setFocus();
+    ASSERT_TRUE(card->hasFocus());
+    QTest::keyClick(card.get(), Qt::Key_A);
+    EXPECT_TRUE(calls.opened.empty());
+    QTest::keyClick(card.get(), Qt::Key_Return);
+    ASSERT_EQ(calls.opened.size(), 1u);
+    EXPECT_EQ(calls.opened[0].name, QString("Tile"));
+
+    // Projects are equal by id alone, so the names tell the updated value from the old one.
+    card->setProject(project(1, "Renamed"));
+    QTest::keyClick(card.get(), Qt::Key_Return);
+    ASSERT_EQ(calls.opened.size(), 2u);
+    EXPECT_EQ(calls.opened[1].name, QString("Renamed"));
 }
 
 // A tile can go while its options popover or its context menu is open (the list changed under
